When the data sheet's list is filtered, the filter bar does not tell the user what the list is filtered by. `aktiv_zeigen` only changes a property of the reset button. A date that is typed and then left without Enter looks exactly like one that bounds the list, so the bar can show dates the list does not follow.

While a filter is in force, the reset button's tool tip should name the bar's check boxes and dates behind it. A date box whose day differs from the one bounding the list should look different. Without a filter, the plain tip returns.

`aktiv_zeigen` is the point where the owner reports whether a filter is in force, and today it does one thing: it sets the reset button's "Tag" property to "FILTER AKTIV" or to an empty string. The function itself changes no text, tip or font, so a user gets no description of the filter from it.

The check boxes cause little confusion, because a click on one of them asks for a filter at once. The date boxes are different. The comment in the constructor says that leaving a box starts no filter; only Enter does. The text in a date box and the day that bounds the list can therefore drift apart, and nothing in the bar shows it.

Take the birth box checked, "01-01-1850" in the from box, and Enter. The list is filtered, and under the present lines `aktiv_zeigen(true)` sets "Tag" and is done. If the user then changes the box to "01-01-1860" and moves to another control, the list still follows 1850 while the bar shows 1860 in the same font as before. Only the user's memory tells the two situations apart.

Under the new lines, the first step stores the day of "01-01-1850" on the from box, leaves the box upright, and gives the button a tip whose second line is the birth caption, a colon and "01-01-1850 –". As soon as the text becomes "01-01-1860", the from box turns italic. The tip still says 1850, because it is built only when `aktiv_zeigen` runs. Enter filters again, the owner reports back, and the box is upright with 1860 in the tip.

I considered filtering when a date box is left, which would remove the drift altogether. That goes against the behaviour the constructor comment states on purpose, and it would run a query whenever somebody merely tabs through the bar after changing a date. Showing the difference keeps Enter as the only key that applies a date.

The comparison uses days, not texts. `Filterdatum_tag` gives a day for a valid whole date and no value for an empty or partial box, so an empty mask and an unset bound count as equal. This matters for the reset: whether the owner clears the boxes before or after `aktiv_zeigen(false)`, a cleared box ends up upright. Comparing texts would leave an empty mask in italics in one of the two orders. It also means that deleting a date that still bounds the list turns the box italic, which is correct, because the bound is still in force.

The person filter applies the date range through its date checks, so a date with neither birth nor death checked bounds nothing. For that reason I record a day only when a filter is active and at least one of the two life-date boxes is checked. A date confirmed with Enter while both are unchecked stays italic. That may surprise at first, but it is the truth about the list. I assume here that `Filterzeile_lesen` reads the two date boxes in the same way as `Filterdatum_tag`; that is probably so and worth a look.

The tip follows the meaning of the controls as well. Two checked sex boxes set no condition, and neither do two unchecked ones, so a caption appears only when exactly one is checked. The birth and death lines appear only when at least one date is in force. An open end leaves its side of the dash empty, and trimming removes the stray blank. The captions go through `Ui::ohneKuerzel`, so that an access-key mark does not appear in the tip. The Soundex caption is listed whenever its box is checked, although Soundex only changes how the search text is compared.

The search text itself is not in the tip. `aktiv_zeigen` does not receive it, and it belongs to the window's search box rather than to the bar's check boxes and dates. A filter that rests on the search text alone therefore shows the plain tip, while the "Tag" property still reports it as active, as it does today.

The day in force needs a place that outlives the call. A dynamic property on the date box itself is enough and fits the way this class already keeps "Tag" on the button; it also leaves the class declaration untouched. The `textChanged` handler then needs only the box. An invalid `QVariant` removes the property, which maps directly to an empty `std::optional`.

Italic is the mildest mark I can use here. A bold font would need more width, and the box has a narrow range of widths measured from its upright font. `datum_kennzeichnen` returns early when the font already fits, so typing does not set a font on every key. The function runs on `textChanged`, which programmatic changes also emit, so a date completed on leaving the box is judged as well. `aktiv_zeigen` runs it again, which covers a case where the day in force changes and the text does not.

A test should pin down the tip after `aktiv_zeigen(true)` for one checked sex, for both, and for birth with one and with two dates. It should check that a changed date turns its box italic, that a further `aktiv_zeigen(true)` makes it upright, and that the same date with neither birth nor death checked stays italic. After `aktiv_zeigen(false)` the tip should equal the one the button has at construction, and "Tag" should hold the same values as before in both states.

@@ -2,7 +2,9 @@
  * Builds a box of filter controls and turns their state into one filter row on request. Clicks on
  * the check boxes and a date confirmed with Enter end in the signal filtern, the reset button ends
  * in zuruecksetzen; no query runs here. The owner answers the signals, reads the controls as they
- * stand through zeile and reports back through aktiv_zeigen whether a filter is in force.
+ * stand through zeile and reports back through aktiv_zeigen whether a filter is in force. From then
+ * on the reset button's tool tip names the check boxes and dates the list is filtered by, and a date
+ * box stands in italics while its day is not the one that bounds the list.
  */
 #include "datenblattfilter.h"
 
@@ -22,9 +24,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace ZIVIR1 {
 
@@ -41,6 +48,48 @@
     e->setMaximumWidth(e->minimumWidth() + 20);
     e->setToolTip(T(20414));
     return e;
+}
+
+// The property of a date box that keeps the day by which it bounds the list; unset when it bounds
+// nothing.
+constexpr char Tageigenschaft[] = "Filtertag";
+
+std::optional<qint64> geltender_tag(const QLineEdit* e)
+{
+    const QVariant v = e->property(Tageigenschaft);
+    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+}
+
+// Italic while the box names another day than the filter in force. Days are compared, not texts, so
+// an empty or partial box equals a bound that is not set.
+void datum_kennzeichnen(QLineEdit* e)
+{
+    const bool abweichend = Filterdatum_tag(e->text()) != geltender_tag(e);
+    if (e->font().italic() == abweichend)
+        return;
+    QFont f = e->font();
+    f.setItalic(abweichend);
+    e->setFont(f);
+}
+
+void geltenden_tag_setzen(QLineEdit* e, const std::optional<qint64>& tag)
+{
+    e->setProperty(Tageigenschaft, tag ? QVariant(*tag) : QVariant());
+    datum_kennzeichnen(e);
+}
+
+// The dates in force as "from – to", an open end left out; empty when neither box bounds the list.
+// To be read right after the days are set, while the texts still belong to them.
+QString zeitraum(const QLineEdit* const daten[2])
+{
+    QString teile[2];
+    for (int i = 0; i < 2; ++i) {
+        if (geltender_tag(daten[i]))
+            teile[i] = daten[i]->text();
+    }
+    if (teile[0].isEmpty() && teile[1].isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u2013 %2").arg(teile[0], teile[1]).trimmed();
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
         m_geschlecht[i] = paare[0]->box(i);
         m_lebensdaten[i] = paare[1]->box(i);
         m_daten[i] = datumsbox(i);
+        // A changed date is marked until the owner reports a filter that uses it.
+        connect(m_daten[i], &QLineEdit::textChanged, this, [e = m_daten[i]] { datum_kennzeichnen(e); });
         connect(m_daten[i], &QLineEdit::returnPressed, this, [this, i] { datum_eingabe(i); });
         // Leaving a box completes a text that does not read as a date, but starts no filter. Enter
         // emits returnPressed before editingFinished, so datum_eingabe sees the text as it was
@@ -101,6 +152,28 @@
 void Datenblattfilter::aktiv_zeigen(bool aktiv)
 {
     m_zuruecksetzen->setProperty("Tag", aktiv ? QStringLiteral("FILTER AKTIV") : QString());
+    // The dates bound the list only through the birth or the death box.
+    const bool begrenzt = aktiv && (m_lebensdaten[0]->isChecked() || m_lebensdaten[1]->isChecked());
+    for (QLineEdit* e : m_daten)
+        geltenden_tag_setzen(e, begrenzt ? Filterdatum_tag(e->text()) : std::nullopt);
+
+    QStringList zeilen{T(20410)};
+    if (aktiv) {
+        for (const QCheckBox* b : {m_soundex, m_marker}) {
+            if (b->isChecked())
+                zeilen << Ui::ohneKuerzel(b->text());
+        }
+        // Both sexes or neither set no condition.
+        const bool erstes = m_geschlecht[0]->isChecked();
+        if (erstes != m_geschlecht[1]->isChecked())
+            zeilen << Ui::ohneKuerzel(m_geschlecht[erstes ? 0 : 1]->text());
+        const QString spanne = zeitraum(m_daten);
+        for (const QCheckBox* b : m_lebensdaten) {
+            if (b->isChecked() && !spanne.isEmpty())
+                zeilen << QStringLiteral("%1: %2").arg(Ui::ohneKuerzel(b->text()), spanne);
+        }
+    }
+    m_zuruecksetzen->setToolTip(zeilen.join(QLatin1Char('\n')));
 }
 
 void Datenblattfilter::datum_eingabe(int i)
